When the program dies during a drag-and-drop test, the failure does not say so. A failed drop gives only a status number, and a failed player check gives only a colour, after polling for the full ten seconds. The existing description of how the program ended is right only once: asked again about a program that has ended, it claims the program runs. Failed drops and failed player checks should state whether the program still runs, or how it ended and what it printed. The player check should stop waiting once the program is gone. Cover the killed-program case with a test.

These tests drive a separate process, so a failing check has two quite different causes: the program handled the drop wrongly, or the program is no longer there. The present messages do not separate the two. Drop returns X(argv).status, and the tests compare that number with 0 and add a text such as "the window refused the drop". PlayerShows reports three colour numbers. A crash while the drop is being handled therefore reads as a refusal or as a wrong colour, and whoever reads the failure starts looking in the wrong place.

The class already has the right words. State says either "the program runs" or "the program ended", followed by "by a signal" or the exit code and by the standard error text. It only has to reach the two checks that matter after a drop. I prefer that to a separate liveness assertion after each step, because such an assertion would have to be repeated in every test and would still leave the misleading message next to it.

State cannot be reused as it stands, though. It decides that the program runs whenever waitForFinished(1000) returns false. QProcess also returns false when the process has already finished and that end has been noticed. The first question about a dead program therefore gets the correct answer, and the second one gets "the program runs". Once several checks in one test may ask, this becomes a real fault and not a curiosity.

The standard error text has a similar problem. readAllStandardError hands over what is buffered and empties the buffer, so a second report would lose the output that explains the crash. I keep the text in a member, printed_, and append whatever is new each time State builds its answer. Two questions about the same ended program then produce the same string.

For the first fault I put the question into one small function, Ended, which is true when the QProcess state is NotRunning or when waitForFinished succeeds within a given time. State passes 1000 milliseconds, so it keeps its grace period for a program that is just going down. The default is 0, which makes the function cheap enough to call inside a polling loop. That call is also what lets QProcess notice the end of the process, since probably no event loop runs here to do it.

PlayerShows polls through WaitFor, which tries every 100 milliseconds up to the limit and once more at the end. Today its check is true only when the colour fits, so a dead program costs the full ten seconds. I let the check also return true when the program has ended, and I keep the colour verdict in a separate variable, seen. The result must rest on seen and not on what WaitFor returns, or a dead program would count as a success. The colour is read before Ended is asked, so a running program is judged as before.

Take a program killed by SIGKILL, followed by PlayerShows(200). Under the present lines the loop runs for ten seconds and the message is "player shows" with three numbers, probably -1 -1 -1 because the window cannot be read any more. Under the new lines the loop stops as soon as the end is noticed, and the message continues with "the program ended by a signal, printing:" and the standard error text. If instead the program runs and shows 60 where 200 is wanted, the wait still lasts ten seconds and the message ends with "the program runs".

Drop becomes an AssertionResult, in the same manner as PlayerShows. Success still means status 0 and nothing else, so the checks in the tests are exactly as strict when they use ASSERT_TRUE. On failure the message gives the coordinates, the status and the state. The existing texts about the window or the field refusing the drop stay beside it. Drop can no longer be const, because State changes the process object; the tests call it through the program pointer, so that does not hinder them. The extra second that State may wait is spent in Drop only on a failure.

The new behaviour needs a test of its own, since the ordinary tests never reach these messages while they pass. The test first expects "the program runs" from a live program, then kills it and waits for its end. That wait already makes QProcess notice the end, which is precisely the situation in which the present State answers wrongly. PlayerShows(200) must then fail and its message must name the signal, and two further calls of State must agree with each other.

I choose a kill because SIGKILL cannot be handled, so the exit status is certain to be CrashExit, whereas a polite request might end in an ordinary exit. I do not drop anything on the killed program in that test: how the drag source behaves towards a window that no longer exists would still have to be checked, and the test should rest only on what is certain. I also assert no elapsed time, because a time bound on a loaded machine would make the test unreliable.

@@ -70,12 +70,26 @@
   // Why FindWindow failed.
   const std::string& Why() const { return why_; }
 
-  // Whether the program still runs, or how it ended and what it printed.
+  // Whether the program has ended, or ends within the given time. waitForFinished alone answers
+  // false for a program whose end was noticed before.
+  bool Ended(int waitMilliseconds = 0) {
+    return program_.state() == QProcess::NotRunning || program_.waitForFinished(waitMilliseconds);
+  }
+
+  // Whether the program still runs, or how it ended and what it printed; the same answer each
+  // time it is asked about a program that ended.
   std::string State() {
-    if (!program_.waitForFinished(1000)) return "the program runs";
+    if (!Ended(1000)) return "the program runs";
     const bool crashed = program_.exitStatus() == QProcess::CrashExit;
+    printed_ += program_.readAllStandardError().toStdString();
     return "the program ended " + (crashed ? std::string("by a signal") : "with " + std::to_string(program_.exitCode())) +
-           ", printing: " + program_.readAllStandardError().toStdString();
+           ", printing: " + printed_;
+  }
+
+  // Ends the program by a signal it cannot handle; true once it is gone.
+  bool Kill() {
+    program_.kill();
+    return Ended(3000);
   }
 
   // Runs an X client on the server, with the display set.
@@ -85,12 +99,16 @@
   }
 
   // Drops the paths at (x, y) of the window's content area; the drag offers the uri list as
-  // plain text too when asked, as most file managers do.
-  int Drop(int x, int y, const std::vector<std::filesystem::path>& paths, bool offerText = false) const {
+  // plain text too when asked, as most file managers do. A failure tells the program's state.
+  ::testing::AssertionResult Drop(int x, int y, const std::vector<std::filesystem::path>& paths,
+                                  bool offerText = false) {
     std::vector<std::string> argv{KOVREL_XDND_SOURCE, offerText ? "drop-with-text" : "drop", window_,
                                   std::to_string(x), std::to_string(y + menuHeight_)};
     for (const auto& path : paths) argv.push_back(path.string());
-    return X(argv).status;
+    const int status = X(argv).status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drop at " << x << ", " << y << " came to status " << status << "; "
+                                         << State();
   }
 
   // The commonest colour in a rectangle of the content area.
@@ -112,6 +130,7 @@
   QProcess program_;
   std::string window_;
   std::string why_;
+  std::string printed_;  // the standard error read so far
   int menuHeight_ = 0;
 };
 
@@ -136,14 +155,18 @@
 
   ::testing::AssertionResult PlayerShows(int red) const {
     Rgb shown;
-    const bool seen = WaitFor(
+    bool seen = false;
+    // A program that ended shows nothing any more: no use in waiting on.
+    WaitFor(
         [&] {
           shown = Player();
-          return shown.Near(red, 0, 0);
+          seen = shown.Near(red, 0, 0);
+          return seen || program->Ended();
         },
         std::chrono::seconds(10));
     if (seen) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "player shows " << shown.red << " " << shown.green << " " << shown.blue;
+    return ::testing::AssertionFailure() << "player shows " << shown.red << " " << shown.green << " " << shown.blue
+                                         << "; " << program->State();
   }
 
   // "next file".
@@ -163,7 +186,7 @@
   EXPECT_TRUE(Player().Near(0, 0, 0)) << "an empty player before the drop";
 
   // The background right of the picture adjustments holds no control.
-  ASSERT_EQ(program->Drop(700, 540, {dir / "b.mov", folder}), 0) << "the window refused the drop";
+  ASSERT_TRUE(program->Drop(700, 540, {dir / "b.mov", folder})) << "the window refused the drop";
 
   // The drop selects the first clip in name order across the drop: the one from the folder.
   EXPECT_TRUE(PlayerShows(200));
@@ -181,14 +204,28 @@
   // The "file extension" field (433, 601; 172 wide), right of its text "mov,mp4", where a pasted
   // text would go after it and turn its last entry into "mp4file:///...".
   const int fieldX = 433 + 150, fieldY = 601 + 11;
-  ASSERT_EQ(program->Drop(fieldX, fieldY, {dir / "b.mp4"}, true), 0) << "the field refused the drop";
+  ASSERT_TRUE(program->Drop(fieldX, fieldY, {dir / "b.mp4"}, true)) << "the field refused the drop";
   EXPECT_TRUE(PlayerShows(60)) << "first drop on the extension field";
-  ASSERT_EQ(program->Drop(fieldX, fieldY, {dir / "a.mp4"}, true), 0) << "the field refused the drop";
+  ASSERT_TRUE(program->Drop(fieldX, fieldY, {dir / "a.mp4"}, true)) << "the field refused the drop";
   // The drop appends a.mp4 after b.mp4 and shows the first clip again.
   NextFile();
   EXPECT_TRUE(PlayerShows(200)) << "second drop, filtered by the field the first one landed on";
 }
 
+// A crash must not read as a wrong colour: the failed check says that the program ended, and
+// asking again gives the same answer.
+TEST_F(XdndDrop, AFailedPlayerCheckTellsThatTheProgramEnded) {
+  EXPECT_EQ(program->State(), "the program runs");
+  ASSERT_TRUE(program->Kill());
+
+  const ::testing::AssertionResult shown = PlayerShows(200);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("the program ended by a signal"), std::string::npos)
+      << shown.message();
+  const std::string state = program->State();
+  EXPECT_EQ(program->State(), state);
+}
+
 #else
 
 TEST(XdndDrop, FilesAndFoldersDraggedOntoTheRealProgramArriveAsClips) {
